Pressing the track beside the thumb moves the value by one, and keeping the button down does nothing more. On a bar from 0 to 100 the reader has to click again and again, or find the thumb and drag it. A press held on the track should, after a short pause, keep moving the value towards the pointer until the thumb is under it. It should write the variable and run the changing script as a drag does, and run the change step when the press ends. Changing the orientation stops the movement. Short clicks stay as they are.

A press outside the thumb currently does one thing in `mousePressEvent`: it works out a step of 1 or -1, adds it to `value_` through `SetValueInternally`, and waits. Nothing else happens until the release, because `mouseMoveEvent` returns at once when `dragging_` is false. So a click on the track works, but a held press is no more than a long click.

That is awkward because the step is always 1, whatever the range is. With a range of 0 to 100, a reader who presses at the middle of an empty bar goes from 0 to 1 and stays there. With a range of 0 to 100000 the press is hardly useful at all. Readers expect a held press on a track to keep going, so I want the hold to continue the step that the press began.

The continuation needs a timer and some state: which bar is held, where the pointer is, which way the press went, and whether a step is already waiting. I do not want to touch the class declaration for a matter that is internal to this file, so the state goes into a record in the anonymous namespace. One record is enough for every bar, since there is only one left button. If another bar's track is pressed, it takes the record over, and the first bar merely stops repeating.

The record must not outlive its bar in a harmful way. I keep the bar in a `QPointer`, and I give the bar to `QTimer::singleShot` as the context object, so a waiting step is dropped if the bar is destroyed. A serial number covers the other stale case. If the reader releases and presses again within the first 400 milliseconds, the step left from the first press carries an old serial and does nothing, so two chains of steps cannot run side by side.

The direction is fixed by the press and does not follow the pointer to the other side. This matters on coarse ranges. Take a range of 0 to 1 on a bar 100 pixels wide with a 10 pixel thumb, value 0, and a press at x 20. The press moves the value to 1, but the value nearest to the pointer should still be 0. A hold that simply chased the pointer would step back to 0, and the release would then find `value_` equal to `valueAtPress_` and run no change step. With a fixed direction, `NextHoldValue` gives 1 again and the hold rests.

The end point is the value whose thumb is centred on the pointer. `TrackBarValueAtEdge` already turns a thumb edge into a value for the drag and clamps it to the range, so I pass it the pointer's coordinate less half the thumb's size. A pointer dragged past the end of the bar therefore leads to the minimum or the maximum. I considered jumping straight to that value on the press, but that would change what a plain click gives, and a click should remain a fine adjustment by one.

The size of a repeated step depends on the range, because a step of 1 every 50 milliseconds would take well over an hour on a range of 100000. I divide `TrackBarRange` by 60 and round up, so the full range is crossed in at most 60 steps, which is about three seconds. For 0 to 100 the step is 2, and for 0 to 100000 it is 1667. The range is 64-bit and the sums in `NextHoldValue` are too, so a bar that spans the whole `int` range does not overflow.

Here is a concrete case: a horizontal bar 110 pixels wide, a thumb 10 pixels wide, range 0 to 100, value 0, pressed at x 55. The thumb travels 100 pixels, so the value under the pointer should be 50. Under the present lines the value becomes 1 and stays there until the release. Under the new lines it becomes 1 on the press, then 3, 5 and so on up to 49, and finally 50, since the last step is cut short at the target. The release then runs `ChangeStep` for 50.

A second case runs downwards on the same bar: value 80, pressed at x 25. The press gives 79, and the hold goes on through 77 and 75 down to 21, then 20. If the reader lets go before the first 400 milliseconds have passed, the value is 79, exactly as it is today.

I also have to decide whether the repeated steps are silent. The single step of a click is, and the release reports it. For a hold of a second or more, silence would mean that a variable shown next to the bar stands still while the thumb moves, which differs from a drag for no good reason. So each repeated step runs `ChangingStep`, which writes the variable and starts the changing script unless an earlier one is still running. The first step stays silent, so a click gives the same sequence as before.

Running a script from the timer callback needs care, because that script serves the event loop between its lines. The next step may arrive, or the press may end, while the script is still running. I therefore schedule the next step before reporting the current one, so the thumb keeps moving during a slow script. I also copy the report function before calling it, because ending the hold clears the stored one. After the report the step touches nothing more.

When the thumb has reached the pointer I let the chain stop rather than poll every 50 milliseconds. `mouseMoveEvent` now passes the pointer to the hold when the press is not a drag, and if the pointer has gone further in the press's direction, a new step is scheduled. During the opening delay a step is already waiting, so moving the mouse does not shorten that delay.

Everything that ends a press goes through `EndPress`, including the disabled case in `changeEvent`, so ending the hold there covers those paths. It happens before `ChangeStep`, so no late step can move the value after it has been reported. `SetOrientation` also ends the hold, because the stored pointer would otherwise be read along the other axis. The press and drag code had its own choice between x and y in several places, and I let them share `AlongBar` so that the hold and the drag cannot drift apart.

A test should press beside the thumb and release at once, and expect one step with a single change step. It should then hold past the delay and expect the value to stop at the one under the pointer, with the variable following and the change step run only on release. Further cases worth pinning are the range of 0 to 1, a release during the delay followed by another press, disabling the bar in the middle of a hold, and a vertical bar pressed above its thumb, where the value must rise.

@@ -5,15 +5,22 @@
  * value and runs the changing step (variable write plus changing script); the change step
  * (variable write plus change script, or the installed handler) runs once the press ends with a
  * value other than the one at the press. Values that come from the bound variable or from internal
- * callers are stored and shown without either step.
+ * callers are stored and shown without either step. A press on the track moves the value by one;
+ * held there, it goes on towards the pointer and runs the changing step for each further move, as
+ * a drag does.
  */
 #include "objects/input/TrackBar.h"
 
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "app/CursorSlots.h"
 #include "base/NumberText.h"
@@ -41,6 +48,110 @@
 // Keeps a part's size within 0 .. kLargestCoordinate, so a size of -5 becomes 0.
 int PartSize(int value) { return std::clamp(value, 0, kLargestCoordinate); }
 
+// The coordinate of `at` along the bar: y on a vertical bar, x on a horizontal one.
+int AlongBar(int orientation, QPoint at) { return orientation == slVertical ? at.y() : at.x(); }
+
+// What a press at `at`, beside the thumb, asks for: 1 for a larger value, -1 for a smaller one.
+// The minimum is at the left or the bottom.
+int DirectionTo(int orientation, const QRect& thumb, QPoint at) {
+  if (orientation == slVertical) return at.y() < thumb.top() ? 1 : -1;
+  return at.x() < thumb.left() ? -1 : 1;
+}
+
+// --- A press held on the track -----------------------------------------------------
+
+// Milliseconds from the press to its first repeated step, and from one repeated step to the next.
+constexpr int kTrackHoldDelay = 400;
+constexpr int kTrackHoldInterval = 50;
+// The whole range is crossed in at most this many repeated steps, however large it is.
+constexpr int kTrackHoldSteps = 60;
+
+// The press now held on a track. There is one left button, so one record serves every bar; a press
+// on another bar's track takes it over.
+struct TTrackHold {
+  QPointer<TOrvalisTrackBar> Bar;  // null while no track is held
+  QPoint At;                       // the pointer, in the bar's coordinates
+  int Direction = 1;               // 1 or -1, fixed by the press
+  bool Waiting = false;            // a step has been asked for and has not run yet
+  std::uint32_t Serial = 0;        // tells the steps of this hold from those of earlier ones
+  std::function<void()> Report;    // run after each repeated step
+};
+
+TTrackHold& TrackHold() {
+  static TTrackHold hold;
+  return hold;
+}
+
+// The value the next repeated step gives; the bar's own value once the thumb is centred on the
+// pointer or has passed it. Example: range 0 to 100, value 49, going up to a pointer at 50: the
+// step of 2 is cut short and gives 50.
+int NextHoldValue(const TOrvalisTrackBar& bar, int direction, QPoint at) {
+  const TTrackBarMetrics m = bar.Metrics();
+  const int thumbSize = m.Orientation == slVertical ? m.ThumbHeight : m.ThumbWidth;
+  const std::int64_t target = TrackBarValueAtEdge(m, AlongBar(m.Orientation, at) - thumbSize / 2);
+  // Rounded up, so the step is at least 1. All sums are made in 64 bits.
+  const std::int64_t step = (TrackBarRange(m) + kTrackHoldSteps - 1) / kTrackHoldSteps;
+  const std::int64_t value = bar.Value();
+  // The value never turns back: on a coarse range the first step may already lie beyond the
+  // pointer, and undoing it would lose the press.
+  if (direction > 0) return static_cast<int>(std::max(value, std::min(value + step, target)));
+  return static_cast<int>(std::min(value, std::max(value - step, target)));
+}
+
+void RunHoldStep(std::uint32_t serial);
+
+// Asks for the next step of the hold in `delay` milliseconds.
+void ScheduleHoldStep(int delay) {
+  TTrackHold& hold = TrackHold();
+  hold.Waiting = true;
+  // The bar is the context object, so the step is dropped when the bar is destroyed first.
+  QTimer::singleShot(delay, hold.Bar.data(), [serial = hold.Serial] { RunHoldStep(serial); });
+}
+
+void RunHoldStep(std::uint32_t serial) {
+  TTrackHold& hold = TrackHold();
+  // The hold that asked for this step is over.
+  if (serial != hold.Serial || hold.Bar.isNull()) return;
+  hold.Waiting = false;
+  const int next = NextHoldValue(*hold.Bar, hold.Direction, hold.At);
+  // The thumb has reached the pointer: the steps rest until the pointer moves on.
+  if (next == hold.Bar->Value()) return;
+  hold.Bar->SetValueInternally(next);
+  // Asked for before the report, whose script may serve the event loop for long.
+  ScheduleHoldStep(kTrackHoldInterval);
+  // The press may end during the report, which clears the stored function.
+  const std::function<void()> report = hold.Report;
+  report();
+}
+
+void StartTrackHold(TOrvalisTrackBar& bar, int direction, QPoint at, std::function<void()> report) {
+  TTrackHold& hold = TrackHold();
+  hold.Bar = &bar;
+  hold.At = at;
+  hold.Direction = direction;
+  hold.Report = std::move(report);
+  ++hold.Serial;
+  ScheduleHoldStep(kTrackHoldDelay);
+}
+
+// The pointer moved to `at` while the press is held.
+void MoveTrackHold(const TOrvalisTrackBar& bar, QPoint at) {
+  TTrackHold& hold = TrackHold();
+  if (hold.Bar.data() != &bar) return;
+  hold.At = at;
+  // A waiting step reads the new place itself; resting steps start again when there is way to go.
+  if (!hold.Waiting && NextHoldValue(bar, hold.Direction, at) != bar.Value())
+    ScheduleHoldStep(kTrackHoldInterval);
+}
+
+// Does nothing when `bar` is not the one held.
+void EndTrackHold(const TOrvalisTrackBar& bar) {
+  TTrackHold& hold = TrackHold();
+  if (hold.Bar.data() != &bar) return;
+  hold.Bar.clear();
+  hold.Report = nullptr;
+}
+
 }  // namespace
 
 TOrvalisTrackBar::TOrvalisTrackBar(int type, QWidget* parent, TObjectHost* host) : TOrvalisObj(type, parent, host) {
@@ -63,6 +174,8 @@
   // An unknown orientation or the current one changes nothing, so no repaint is asked for.
   if ((value != slHoriz && value != slVertical) || value == orientation_) return;
   orientation_ = value;
+  // The pointer of a press held on the track was followed along the other axis.
+  EndTrackHold(*this);
   update();
 }
 
@@ -220,10 +333,11 @@
 }
 
 void TOrvalisTrackBar::ChangingStep() {
-  // Written on every move, even while an earlier changing script still runs.
+  // Written on every move of a drag and every repeated step of a press held on the track, even
+  // while an earlier changing script still runs.
   WriteVariable();
-  // The script serves the event loop between its lines: moves arriving
-  // meanwhile store their values without starting it again.
+  // The script serves the event loop between its lines: moves and repeated
+  // steps arriving meanwhile store their values without starting it again.
   if (Closing() || changingRunning_) return;
   changingRunning_ = true;
   // The guard clears changingRunning_ on every way out of this method, so the next move can start
@@ -263,27 +377,33 @@
   valueAtPress_ = value_;
   const QPoint at = event->position().toPoint();
   const QRect thumb = ThumbRect();
-  const bool vertical = orientation_ == slVertical;
   if (thumb.contains(at)) {
     dragging_ = true;
     // The distance from the thumb's leading edge to the pointer, so the thumb keeps the place
     // where it was gripped: a thumb at x 40 pressed at x 45 gives an offset of 5, and a move to x
     // 60 puts the edge at 55.
-    dragOffset_ = vertical ? at.y() - thumb.top() : at.x() - thumb.left();
+    dragOffset_ = AlongBar(orientation_, at) - AlongBar(orientation_, thumb.topLeft());
     return;
   }
-  // One step towards the pointer, the minimum at the left or the bottom.
-  // The release runs the change step for it.
-  const int step = vertical ? (at.y() < thumb.top() ? 1 : -1) : (at.x() < thumb.left() ? -1 : 1);
+  // One step towards the pointer. The release runs the change step for it.
+  const int direction = DirectionTo(orientation_, thumb, at);
   // The sum is made in 64 bits, so a value at INT_MAX plus 1 clamps rather than overflowing.
-  SetValueInternally(Clamped(static_cast<std::int64_t>(value_) + step));
+  SetValueInternally(Clamped(static_cast<std::int64_t>(value_) + direction));
+  // Held longer than a click, the press goes on in that direction. Its further steps are reported
+  // like the moves of a drag.
+  StartTrackHold(*this, direction, at, [this] { ChangingStep(); });
 }
 
 void TOrvalisTrackBar::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (!dragging_) return;
+  if (!pressed_) return;
   const QPoint at = event->position().toPoint();
-  const int edge = (orientation_ == slVertical ? at.y() : at.x()) - dragOffset_;
+  if (!dragging_) {
+    // A press held on the track follows the pointer with its repeated steps.
+    MoveTrackHold(*this, at);
+    return;
+  }
+  const int edge = AlongBar(orientation_, at) - dragOffset_;
   // TrackBarValueAtEdge already clamps to the range, so the value can be stored directly.
   const int value = TrackBarValueAtEdge(Metrics(), edge);
   if (value == value_) return;
@@ -305,11 +425,13 @@
   // shown and runs its own step.
   pressed_ = false;
   dragging_ = false;
+  // No repeated step may move the value once the press has been reported.
+  EndTrackHold(*this);
   if (value_ != valueAtPress_) ChangeStep();
 }
 
 void TOrvalisTrackBar::changeEvent(QEvent* event) {
-  // Qt delivers no release to a disabled widget.
+  // Qt delivers no release to a disabled widget, so a drag or a press held on the track ends here.
   if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) EndPress();
   TOrvalisObj::changeEvent(event);
 }
